The tests for a layer's description area only prove where the layer is opaque. They send identical white 8-bit RGB pixels and never look at colour, so a sink that clips a row to the area but writes the wrong columns into it would pass. Please make them check that kept pixels land at their own column and row, judged by the first and last colour plane. Cover RGB and CMYK at 8 and 16 bits, with rows sent plain and flagged opaque. Also check that one layer's area does not carry over to the next layer.

The area test describes a 6 by 4 RGB layer at 8 bits per sample, gives it an area, sends four rows and compares the opacity plane with the rectangle that should be kept. That is a sound check of which cells are written. The comment on `kept` in the case table promises more, though: it says those columns and rows must hold the rows' pixels, and nothing in the loop reads a colour plane.

The data makes this worse. Each row is the same array of six `RGB32_t` values with every sample at 255. Even a colour check on these pixels could not tell column 0 from column 5, or row 0 from row 3. To find a misplaced pixel, the test needs pixels that differ by position as well as a look at the colour planes.

The mistake I have in mind is an ordinary one. When a span starting at column 0 is cut to an area starting at column 2, the sink has to advance the source pointer by two pixels as well as the destination. If it advances only the destination, the opacity is still right, because every source pixel is opaque, but the picture inside the area is shifted.

Take the area `{2, 1, 5, 3}` and look at column 2 of row 1. Today the source pixel there is white with alpha 255, the expected opacity is 0xFFFF, and a shifted write gives 0xFFFF too. With a mark of 1 + x + 10 * y in the first sample, the right pixel carries 13 and the plane should answer 13 * 257, which is 3341. The shifted write would put column 0's mark there, 11, and the plane would answer 2827, so the check fails where it should.

The last colour sample gets the same mark plus 100. That separates the first plane from the last one, so a swap of red and blue, or of cyan and black, also shows. The largest mark is 36, at column 5 of row 3, and 136 after the addition, so both fit an 8-bit sample. I check only the first and last planes because they are enough to establish position, and I leave the middle samples at their default of 0.

The second gap is the pixel layout. `FileIO` declares a separate `putPix` for `RGB32_t`, `RGB64_t`, `CMY40_t` and `CMY80_t`, and the area promise in its header makes no distinction between them. They probably share `writeRow`, which is a private template, but a test should not lean on that. I therefore make the sending and checking code templates over the pixel type and run every area case for the four layouts. The depth follows from the size of the alpha sample, and the colour model from whether the pixel has a `k` member.

An 8-bit sample comes back from `getPixel` multiplied by 257, while a 16-bit sample comes back as it was sent. One factor chosen from the sample size covers both. The same mark of 13 is therefore expected as 3341 in an 8-bit layer and as 13 in a 16-bit one. The expected opacity is 0xFFFF at either depth, because the alpha sent is the maximum of the sample type.

Row flags matter here as well. The comment above the test says that a layered source fills opaquely around a layer without transparency, and such rows may well arrive with `ROW_OPAQUE`. The present loop always passes 0. I send each case both ways, and for the opaque rows I set alpha to 0 in every pixel. The expected 0xFFFF inside the area can then come only from the flag, and the expected 0 outside it shows that the flag does not reach past the area.

The third gap is state. The sink keeps the area of the last layer between calls, and the existing loop builds a new record and a new sink for each case, so a stale area could never appear. I add a test that sends three layers through one sink: one with area `{0, 0, 2, 4}`, one with no area, and one with `{3, 2, 6, 4}`. If the first area survived, columns 2 to 5 of the second layer would stay at opacity 0 where 0xFFFF is expected. If it survived to the third, nothing would be kept there, because the two rectangles share no column.

I considered repeating the loop once per pixel type inside the test. That keeps the code flat, but it means four near copies of the same coordinate logic, and the three-layer test needs the same sending and checking again. GoogleTest's typed tests are another choice, but they would need a fixture and would split one table of areas over several generated tests. Small function templates called from the existing table are lighter and leave the table readable.

The existing areas stay as they are, and I add two more. `{4, 0, 9, 4}` runs past the right edge and should keep `{4, 0, 6, 4}`, which tests the right-hand cut without any cut on the left. `{5, 3, 6, 4}` is a single pixel in the bottom right corner, where an off-by-one in either exclusive bound leaves either nothing or too much. The area beside the canvas still expects nothing at all.

Outside the kept rectangle I compare only opacity. What the colour planes hold under transparent pixels is not something the header promises, so an expectation there would pin down an accident. The opacity check itself is as strict as before and still visits all 24 cells.

With four layouts and two flags per area, a bare coordinate is not enough to read a failure. The trace therefore names the colour model, the sample depth and the row flags, next to the existing `why` text and the cell position. The only new include is `<limits>`, for the full alpha value. The `requires` expression needs C++20, which the pixel records already rely on through their defaulted comparison operators.

@@ -1,7 +1,9 @@
 // The pixel sink driven as the image library drives it: descriptions become layers or masks,
 // rows land in their planes with their alpha, skipped rows stay transparent, and a layer keeps
-// only what lies inside its description's area.
+// only what lies inside its description's area, with each pixel at its own column and row.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/native/file_io.h"
 #include "app/tree/tree_builders.h"
@@ -30,6 +32,73 @@
 
 JQ::FBitmap& layerAt(FBitmapFileIO& record, int32_t i) {
     return *dataGroupOf(*record.tree)->child(i);
+}
+
+template <typename Px>
+constexpr bool kInkLayout = requires(Px p) { p.k; };
+
+// Tells the pixels of a 6 x 4 layer apart: the first colour sample holds the mark, the last one
+// the mark + 100.
+int markAt(int x, int y) {
+    return 1 + x + 10 * y;
+}
+
+// Describes a 6 x 4 layer in the pixel layout and sends its rows, every pixel marked. Rows
+// flagged opaque carry alpha 0, so that only the flag can make them show.
+template <typename Px>
+void sendLayer(FileIO& sink, int image, const RECT& area, int rowFlags) {
+    using Sample = decltype(Px::a);
+    PixInfo_t dst;
+    PixInfo_t src = describe(kInkLayout<Px> ? PIXMODEL_CMYK : PIXMODEL_RGB, 6, 4,
+                             8 * int(sizeof(Sample)));
+    src.area = area;
+    sink.setInfo(image, layerNamed("over", 1, 255, 1), dst, src, 0);
+    for (int y = 0; y < 4; ++y) {
+        Px row[6];
+        for (int x = 0; x < 6; ++x) {
+            const Sample first = Sample(markAt(x, y));
+            const Sample last = Sample(markAt(x, y) + 100);
+            if constexpr (kInkLayout<Px>) {
+                row[x].c = first;
+                row[x].k = last;
+            } else {
+                row[x].r = first;
+                row[x].b = last;
+            }
+            row[x].a = rowFlags == ROW_OPAQUE ? Sample(0) : std::numeric_limits<Sample>::max();
+        }
+        sink.putPix(0, y, 6, row, rowFlags);
+    }
+}
+
+// Inside `kept` the layer shows each pixel at its own place; outside it is transparent.
+template <typename Px>
+void expectKept(JQ::FBitmap& layer, const RECT& kept) {
+    const int unit = sizeof(decltype(Px::a)) == 1 ? 257 : 1;  // planes answer 16-bit samples
+    const int lastPlane = kInkLayout<Px> ? 3 : 2;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            const bool inside =
+                x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom;
+            EXPECT_EQ(layer.opequePlane->getPixel({x, y}), inside ? 0xFFFF : 0);
+            if (!inside) continue;
+            EXPECT_EQ(layer.plane(0)->getPixel({x, y}), markAt(x, y) * unit);
+            EXPECT_EQ(layer.plane(lastPlane)->getPixel({x, y}), (markAt(x, y) + 100) * unit);
+        }
+}
+
+template <typename Px>
+void checkArea(const RECT& area, const RECT& kept) {
+    for (const int rowFlags : {0, int(ROW_OPAQUE)}) {
+        SCOPED_TRACE(testing::Message()
+                     << (kInkLayout<Px> ? "CMYK, " : "RGB, ") << 8 * sizeof(decltype(Px::a))
+                     << " bits, row flags " << rowFlags);
+        FBitmapFileIO record;
+        FileIO sink(record);
+        sendLayer<Px>(sink, 0, area, rowFlags);
+        expectKept<Px>(layerAt(record, 0), kept);
+    }
 }
 
 TEST(FileIOSink, LayersFromDescriptionsWithTheirAttributes) {
@@ -105,7 +174,8 @@
 
 // A layered source describes each layer at the canvas size with the layer's own rectangle as
 // its area, and fills around a layer without transparency opaquely (white): only the area may
-// reach the layer, so what lies below stays visible.
+// reach the layer, so what lies below stays visible. This holds for every pixel layout, and for
+// rows flagged opaque too.
 TEST(FileIOSink, LayerKeepsOnlyItsArea) {
     const struct {
         RECT area;
@@ -114,6 +184,8 @@
     } cases[] = {
         {{0, 0, 3, 2}, {0, 0, 3, 2}, "a small layer at the origin"},
         {{2, 1, 5, 3}, {2, 1, 5, 3}, "a small layer inside the canvas"},
+        {{5, 3, 6, 4}, {5, 3, 6, 4}, "a single pixel in the last corner"},
+        {{4, 0, 9, 4}, {4, 0, 6, 4}, "an area past the right edge only"},
         {{-2, -1, 2, 9}, {0, 0, 2, 4}, "an area reaching past the canvas is cut at its edges"},
         {{0, 0, 6, 4}, {0, 0, 6, 4}, "an area covering the canvas keeps everything"},
         {{0, 0, 0, 0}, {0, 0, 6, 4}, "no area given: the whole image"},
@@ -121,23 +193,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        FBitmapFileIO record;
-        FileIO sink(record);
-        PixInfo_t dst;
-        PixInfo_t src = describe(PIXMODEL_RGB, 6, 4, 8);
-        src.area = c.area;
-        sink.setInfo(0, layerNamed("over", 1, 255, 1), dst, src, 0);
-        const RGB32_t white[6] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
-                                  {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-        for (int y = 0; y < 4; ++y) sink.putPix(0, y, 6, white, 0);
-        JQ::FBitmap& layer = layerAt(record, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inside =
-                    x >= c.kept.left && x < c.kept.right && y >= c.kept.top && y < c.kept.bottom;
-                EXPECT_EQ(layer.opequePlane->getPixel({x, y}), inside ? 0xFFFF : 0)
-                    << "at " << x << "," << y;
-            }
+        checkArea<RGB32_t>(c.area, c.kept);
+        checkArea<RGB64_t>(c.area, c.kept);
+        checkArea<CMY40_t>(c.area, c.kept);
+        checkArea<CMY80_t>(c.area, c.kept);
+    }
+}
+
+// An area belongs to its own description: the next layer of the same sink does not inherit it.
+TEST(FileIOSink, AreaEndsWithItsLayer) {
+    FBitmapFileIO record;
+    FileIO sink(record);
+    sendLayer<RGB32_t>(sink, 0, {0, 0, 2, 4}, 0);
+    sendLayer<RGB32_t>(sink, 1, {}, 0);  // no area given: the whole image
+    sendLayer<RGB32_t>(sink, 2, {3, 2, 6, 4}, 0);
+    ASSERT_EQ(dataGroupOf(*record.tree)->childCount(), 3);
+    const RECT kept[3] = {{0, 0, 2, 4}, {0, 0, 6, 4}, {3, 2, 6, 4}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        expectKept<RGB32_t>(layerAt(record, i), kept[i]);
     }
 }
 
